The log viewer's search tests look at one entry per page in the long logs, and some searches are checked by their count alone. A page that repeats, skips or reorders entries in the middle would pass. Nothing is logged between two pages either, although a viewer stays open while events keep arriving and a full log gives up its oldest rows.

Please have the tests establish which events the listed pages hold and in what order, and cover paging while new events arrive, both below the log's cap and at it. A failure should point at the wrong entry.

These tests exist to say which events each page holds, newest first, but the present checks say much less for the long pages. In the log of 2500 events, I find one assertion on the entry at index 0 of the first page, one on index 0 of the second, and one on index 499 of the last. The other entries are covered only by the number that `search` or `more` answers.

That leaves room for real mistakes. Suppose the first page listed event 2500 twice and then 2499 down to 1502. It would still have 1000 entries and start with 2500, so the present lines would accept it, even though event 1501 is lost between the pages. The sparse log has the same weakness: it checks the counts 1000 and 429 and then only index 428 of the second page.

Some of the shorter searches are checked by count alone. With a single bound, `search(from, std::nullopt)` must answer 4, but nothing says that the fourth entry is event 5 and not event 1. The junk-date case expects one entry from a search starting in 2011 and does not say that it is the `kDay` event. In both, a filter that lets in the wrong side could still reach the right number.

The second gap concerns time. `CallbackLogSearch` is documented as tolerant of events logged meanwhile, and `more` as reading below the lowest id listed. That is the behaviour that matters most in an open viewer, because recorders go on announcing events while someone reads. The tests shown by these lines fill the log before they construct the search, so this promise goes unchecked.

To test it, I need events whose identity stays clear across several writes. At present `logEvents` sets `eventID` to the position in the vector plus one, so a second call would start again at 1 and two events would share a number. I keep a counter in the fixture, `lastEventID`, and let it run on. A test that calls `logEvents` once gets the same numbers as before, so the expected ids in the existing cases stay valid.

For the page contents I add `pageHolds`, which takes the newest id, the oldest id and a step. All the pages I want to check in full are regular descending runs: step 1 for most of them and step 7 for the sparse log. Describing a page by its two ends is therefore enough, and it reads better in a test than a loop that builds the expected list.

I considered returning the ids as a vector and comparing vectors with `EXPECT_EQ`. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at index 600 would not appear in the printed values. `pageHolds` answers an `AssertionResult` that names the first entry that differs. For the faulty page described above it says that entry 1 is event 2500, not 2499.

The helper compares `count()` with the length of the run before it reads any entry. This matters because `at` reaches into a fixed array of 1000 records that are reloaded by each page, so an index beyond the current count would return a leftover record instead of failing. It also ties `count()` to the number that `search` and `more` answer, which the present lines leave unexamined.

The sparse ids need care. Index 0 of the vector matches and becomes event 1, and the last match is index 9996, which is event 9997. A thousand matches in steps of 7 run from 9997 down to 9997 minus 6993, which is 3004. The next page then starts at 2997, and its 429 entries end at 1. The old check on the oldest matching row is included in that run.

For events arriving below the cap, I log 2500 events, read the first page and then log 300 more. Paging by position would count 1000 entries from the new top, event 2800, and begin the second page at 1800, repeating 1800 to 1501. Paging by id must give 1500 to 501 and then 500 to 1. A fresh search must show the new events, so its page runs from 2800 to 1801.

The cap is the other half of the same situation. The logger's contract is that a log at its cap removes the oldest row before each insert. The fixture's `logger` uses the default cap of 100000 rows, which would make a needlessly heavy test. The constructor accepts a smaller cap, so I open a second logger with 1500 rows in the test's own folder. That is why the writing helper becomes `logEventsTo` with a target, while `logEvents` stays as the short form for the fixture's logger.

With 1500 rows, the first page is 1500 to 501. Another 100 events push out 1 to 100, so `more` must answer 400 and list 500 to 101, with more switched off because the page is not full. A second search then lists 1600 to 601, and 500 further events replace 101 to 600, the rows below that page. Now `more` has to answer 0, leave an empty page and switch itself off, even though the full page before it suggested that older entries might follow.

The empty page also deserves a sharper check where the log holds exactly 1000 events. That test says the list is emptied, but only checks the answer of `more` and the flag. I add that `count()` is 0, since a caller that asks the search for its count would otherwise still show old rows. This follows from the documented meaning of the page being replaced by what was read.

The expectations rest on the behaviour documented for the search, the reader and the logger, so I expect them to hold without any change to the program. The existing bounds on counts and flags stay, and the single-entry checks that I replace are each contained in a full run. The cost is a few thousand more rows, written in batches with one commit each, which should probably be small beside the 10000-row log already there.

@@ -19,8 +19,9 @@
 // Searches a real log file through CallbackLogSearch and checks which events each page holds,
 // newest first. Each test writes its events with logEvents, calls search with optional bounds, and
 // then more for the next older page; a page holds at most 1000 entries and replaces the one
-// before. The fixture gives each test its own folder and also resets the remembered bounds, which
-// are shared by the whole process.
+// before. A test may log more events between two pages, as happens while a viewer is open. The
+// fixture gives each test its own folder and also resets the remembered bounds, which are shared by
+// the whole process.
 class CallbackLogSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +43,16 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Logs one event per entry of dateTimes, with eventID its position from 1.
-    void logEvents(const std::vector<DateTime>& dateTimes) {
+    // Logs one event per entry of dateTimes to target. eventID counts on from 1 over all calls of a
+    // test, so events logged later never share a number with earlier ones.
+    void logEventsTo(CallbackLogger& target, const std::vector<DateTime>& dateTimes) {
         std::vector<CallbackLog> logs;
         logs.reserve(dateTimes.size());
-        for (std::size_t i = 0; i < dateTimes.size(); ++i) {
+        for (const DateTime& dateTime : dateTimes) {
             CallbackEventInfo event;
             event.dvrName = "Recorder";
-            event.eventID = static_cast<std::int32_t>(i + 1);
-            event.dateTime = dateTimes[i];
+            event.eventID = ++lastEventID;
+            event.dateTime = dateTime;
             logs.emplace_back(event);
         }
         // Pointers are taken only once logs is complete, since a vector that grows may move its
@@ -60,14 +62,39 @@
         for (const CallbackLog& log : logs) {
             records.push_back(&log);
         }
-        logger.log(records);
-    }
+        target.log(records);
+    }
+    // The same to the fixture's own log.
+    void logEvents(const std::vector<DateTime>& dateTimes) { logEventsTo(logger, dateTimes); }
 
     std::filesystem::path folder;
     CallbackLogger logger;
+    std::int32_t lastEventID = 0;
 };
 
 const DateTime kDay(2011, 1, 16, 12, 0, 0);
+
+// Whether the current page lists exactly the events newest, newest - step and so on down to oldest,
+// in this order from index 0. A failure names the first entry that differs, which a printed list of
+// 1000 ids would hide.
+::testing::AssertionResult pageHolds(const CallbackLogSearch& search, std::int32_t newest,
+                                     std::int32_t oldest, std::int32_t step = 1) {
+    const int expected = (newest - oldest) / step + 1;
+    // The page keeps the records of earlier pages past its count, so the count is checked first.
+    if (search.count() != expected) {
+        return ::testing::AssertionFailure()
+               << "the page has " << search.count() << " entries, not " << expected;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const std::int32_t wanted = newest - i * step;
+        const std::int32_t found = search.at(i).info.eventID;
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is event " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CallbackLogSearchTest, OpenBoundsPageThroughTheWholeLogNewestFirst) {
     // 2500 events make pages of 1000, 1000 and 500. They start at ids 2500, 1500 and 500, and
@@ -76,14 +103,14 @@
     CallbackLogSearch search(logger);
     EXPECT_EQ(search.search(std::nullopt, std::nullopt), 1000);
     EXPECT_TRUE(search.moreEnabled());
-    EXPECT_EQ(search.at(0).info.eventID, 2500);
+    EXPECT_TRUE(pageHolds(search, 2500, 1501));
     EXPECT_EQ(search.more(), 1000);
     EXPECT_TRUE(search.moreEnabled());
-    EXPECT_EQ(search.at(0).info.eventID, 1500);
+    EXPECT_TRUE(pageHolds(search, 1500, 501));
     EXPECT_EQ(search.more(), 500);
     // A page that is not full proves that nothing older is left, so more is switched off.
     EXPECT_FALSE(search.moreEnabled());
-    EXPECT_EQ(search.at(499).info.eventID, 1);
+    EXPECT_TRUE(pageHolds(search, 500, 1));
     EXPECT_FALSE(LogSearchBounds::getInstance().from.has_value());
     EXPECT_FALSE(LogSearchBounds::getInstance().to.has_value());
 }
@@ -101,10 +128,11 @@
     const DateTime from(2011, 1, 16, 0, 0, 0);
     const DateTime to(2011, 1, 16, 23, 59, 59);
     EXPECT_EQ(search.search(from, to), 1000);
+    EXPECT_TRUE(pageHolds(search, 9997, 3004, 7));
     EXPECT_TRUE(search.moreEnabled());
     EXPECT_EQ(search.more(), 429);
     EXPECT_FALSE(search.moreEnabled());
-    EXPECT_EQ(search.at(428).info.eventID, 1) << "the oldest matching row";
+    EXPECT_TRUE(pageHolds(search, 2997, 1, 7)) << "down to the oldest matching row";
 }
 
 TEST_F(CallbackLogSearchTest, BothBoundsAreInclusiveToTheSecond) {
@@ -116,11 +144,11 @@
                DateTime(2011, 1, 17, 9, 30, 16)});
     CallbackLogSearch search(logger);
     ASSERT_EQ(search.search(from, to), 3);
-    EXPECT_EQ(search.at(0).info.eventID, 4);
-    EXPECT_EQ(search.at(1).info.eventID, 3);
-    EXPECT_EQ(search.at(2).info.eventID, 2);
+    EXPECT_TRUE(pageHolds(search, 4, 2));
     EXPECT_EQ(search.search(from, std::nullopt), 4);
+    EXPECT_TRUE(pageHolds(search, 5, 2));
     EXPECT_EQ(search.search(std::nullopt, to), 4);
+    EXPECT_TRUE(pageHolds(search, 4, 1));
 }
 
 TEST_F(CallbackLogSearchTest, OpenBoundsFindJunkAndNegativeDates) {
@@ -130,10 +158,12 @@
                DateTime(Date::fromWord(0xFFFF0101), Time(1, 2, 3)), kDay});
     CallbackLogSearch search(logger);
     EXPECT_EQ(search.search(std::nullopt, std::nullopt), 3);
+    EXPECT_TRUE(pageHolds(search, 3, 1)) << "in the order of logging, not of the dates";
     // A closed bound compares the stored (signed) words: the negative date is before any date.
     EXPECT_EQ(search.search(std::nullopt, kDay), 3);
     // Zero and the negative word both sort before 2011, so only kDay is left.
     EXPECT_EQ(search.search(DateTime(2011, 1, 1, 0, 0, 0), std::nullopt), 1);
+    EXPECT_TRUE(pageHolds(search, 3, 3));
 }
 
 TEST_F(CallbackLogSearchTest, ExactlyOnePageLeavesMoreOnAndMoreEmptiesTheList) {
@@ -144,6 +174,45 @@
     // none, empties the list and switches it off.
     EXPECT_TRUE(search.moreEnabled());
     EXPECT_EQ(search.more(), 0);
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_FALSE(search.moreEnabled());
+}
+
+TEST_F(CallbackLogSearchTest, EventsLoggedBetweenPagesMoveNoEntryToAnotherPage) {
+    logEvents(std::vector<DateTime>(2500, kDay));
+    CallbackLogSearch search(logger);
+    EXPECT_EQ(search.search(std::nullopt, std::nullopt), 1000);
+    // The new events get ids 2501 to 2800. Paging by position would now start the second page at
+    // 1800 and repeat 300 entries; it has to go on below the lowest id of the first page.
+    logEvents(std::vector<DateTime>(300, kDay));
+    EXPECT_EQ(search.more(), 1000);
+    EXPECT_TRUE(pageHolds(search, 1500, 501));
+    EXPECT_EQ(search.more(), 500);
+    EXPECT_TRUE(pageHolds(search, 500, 1));
+    EXPECT_FALSE(search.moreEnabled());
+    // A new search starts at the newest event again.
+    EXPECT_EQ(search.search(std::nullopt, std::nullopt), 1000);
+    EXPECT_TRUE(pageHolds(search, 2800, 1801));
+}
+
+TEST_F(CallbackLogSearchTest, MoreListsWhatAFullLogKeptMeanwhile) {
+    CallbackLogger capped(1500);
+    capped.open((folder / "capped.log").string());
+    logEventsTo(capped, std::vector<DateTime>(1500, kDay));
+    CallbackLogSearch search(capped);
+    EXPECT_EQ(search.search(std::nullopt, std::nullopt), 1000);
+    EXPECT_TRUE(pageHolds(search, 1500, 501));
+    // A log at its cap drops its oldest row for each new one, here ids 1 to 100.
+    logEventsTo(capped, std::vector<DateTime>(100, kDay));
+    EXPECT_EQ(search.more(), 400);
+    EXPECT_TRUE(pageHolds(search, 500, 101));
+    EXPECT_FALSE(search.moreEnabled());
+    // After a new search, the next 500 events replace every row below its page.
+    EXPECT_EQ(search.search(std::nullopt, std::nullopt), 1000);
+    EXPECT_TRUE(pageHolds(search, 1600, 601));
+    logEventsTo(capped, std::vector<DateTime>(500, kDay));
+    EXPECT_EQ(search.more(), 0);
+    EXPECT_EQ(search.count(), 0);
     EXPECT_FALSE(search.moreEnabled());
 }
 
